When the curriculum document has a defect, the error hardly helps to find it. A blank member is reported only by its name, although the document holds 1500 characters and 500 lessons that share those member names. A syntax error is reported merely as "not a JSON object", and a lesson without a title is not identified at all. The error should say where the problem is: the entry for a faulty member, the line and column for broken JSON, and the volume, unit and lesson for a missing title. Existing message texts should stay recognisable, and the same documents should be accepted.

The Content constructor stops at the first defect and throws a std::runtime_error whose text starts with "content defect: ". That text is all a content author gets to work with. main calls loadContent at start-up, so a faulty document probably prevents the server from starting, and the author has to fix it from this one line.

The weakest messages come from intOf and textOf. Both receive a JSON object and a key, and on failure they can name only the key. The object does not know where it sits in the document, so the message cannot say so either. The same helpers read the root object, the lesson entries, the character entries and the speech object inside each character, which makes a bare member name ambiguous.

Take a character at index 369 of the characters array whose theme is blank. Today the result is "content defect: member theme is missing or blank", which leaves 1500 entries to search. If the blank member is char, it is not even clear whether the character's own char or the one in its speech object is meant, because both go through textOf with the same key. With the new lines the texts end in "at characters[369]" and "at characters[369].speech" respectively.

Broken JSON is worse served. The constructor passes err to QJsonDocument::fromJson but never reads it, so a missing comma and a document that is a valid array both yield "not a JSON object". Qt already supplies an error description and an offset. I check err.error first and report those details, and I keep the existing check for JSON that parses but is not an object.

A raw byte offset is awkward in an editor, so positionOf turns it into a line and a column, both counted from 1. The content is largely Chinese, and such characters usually take three bytes in UTF-8. For a single-line document that starts with {"char":"山" and an offset of 12, counting bytes gives column 13, while decoding the line first gives column 11. The second number matches what an editor shows, so I decode the part of the line before the offset. The offset is where the parser stopped, which may lie slightly after the actual mistake.

For the place itself I pass a path string down to intOf and textOf. The alternative is to catch the exception around each loop body and throw it again with the index attached. That would hide the position handling in control flow, and it would not separate the speech object from its parent without a second try block. An extra argument is explicit at each call, and it defaults to empty, so the two version members of the root object are read exactly as before. Their names are already enough to find them.

I use the zero-based array index rather than the character id. The id is one of the members being validated, so it may be missing, wrong or shared at the moment the defect is found. The index is always known, and characters[369] is the usual notation for JSON tools. To have an index, the two range-based loops become counted loops over the same arrays, in the same order. If an entry is not an object at all, toObject still gives an empty object and the first member read fails, now with the index of that entry.

The place goes after the existing text instead of before it. Anything that looks for "content defect: member theme is missing or blank" as a prefix or a substring therefore still matches. The parse error follows the same idea and starts with "not a JSON object" before it adds Qt's description. A comparison against the complete text of one of these messages would notice the difference, which is the point of the change.

Some checks already identify the character, such as "order of %1 does not match its lesson" and "%1 has fewer than two words". I leave those texts alone, since the author can search for the id or the character. The "bad id %1" message is different: the id it prints is the value under suspicion, and an id that disagrees with its curriculumOrder may also belong to a correct entry. That message gets the index too, as does "lesson out of range", which today gives no clue about the entry.

The last check runs over lessons_ and catches slots that no lesson entry filled. There is no entry to point at, and the slot's own volume is still 0, so its fields cannot be printed. The slot's index is enough, though. Index 123 gives 123 / 100 + 1 = 2 for the volume, 123 / 10 % 10 + 1 = 3 for the unit and 123 % 10 + 1 = 4 for the lesson. The text becomes "a lesson lacks its title at volume 2, unit 3, lesson 4" instead of an anonymous complaint.

No condition that decides whether a document is valid gets stricter or looser. The additional err.error test only concerns input for which fromJson returns a null document, and such input is refused today by the isObject test. The exception type stays std::runtime_error. The cost is one path string per lesson and two per character while the tables are being built, which is negligible beside parsing and building the records.

Tests should start from a valid document and damage one thing at a time. A blank theme at index 369 and a blank speech char in the same entry should produce different places. A non-integer unit in a lesson entry should name lessons with its index. Removing the lesson entry for volume 2, unit 3, lesson 4 should name that position. For syntax errors I would put a mistake on a later line after Chinese text and check the line number, and I would also check that a valid JSON array still gives the plain "not a JSON object".

@@ -26,19 +26,32 @@
 // Null until loadContent succeeds.
 std::unique_ptr<Content> g_content;
 
-[[noreturn]] void defect(const QString &what) { throw std::runtime_error("content defect: " + toStd(what)); }
-
-int intOf(const QJsonObject &o, const char *key) {
+// `where` is the place in the document, such as "characters[369].speech", and follows the text.
+// It stays empty when the text alone is enough to find the defect.
+[[noreturn]] void defect(const QString &what, const QString &where = QString()) {
+    const QString text = where.isEmpty() ? what : QStringLiteral("%1 at %2").arg(what, where);
+    throw std::runtime_error("content defect: " + toStd(text));
+}
+
+// Line and column of a byte offset, both counted from 1. The line is decoded before it is measured,
+// because a Chinese character takes several bytes and an editor shows it as one column.
+QString positionOf(const QByteArray &document, int offset) {
+    const QByteArray before = document.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+int intOf(const QJsonObject &o, const char *key, const QString &where = QString()) {
     const auto v = jsonInt(o.value(QLatin1String(key)));
-    if (!v) defect(QStringLiteral("member %1 is not an integer").arg(QLatin1String(key)));
+    if (!v) defect(QStringLiteral("member %1 is not an integer").arg(QLatin1String(key)), where);
     return static_cast<int>(*v);
 }
 
 // The returned text is trimmed. A member that is absent or not a string reads as empty and counts
 // as a defect.
-QString textOf(const QJsonObject &o, const char *key) {
+QString textOf(const QJsonObject &o, const char *key, const QString &where = QString()) {
     const QString s = o.value(QLatin1String(key)).toString().trimmed();
-    if (s.isEmpty()) defect(QStringLiteral("member %1 is missing or blank").arg(QLatin1String(key)));
+    if (s.isEmpty()) defect(QStringLiteral("member %1 is missing or blank").arg(QLatin1String(key)), where);
     return s;
 }
 }  // namespace
@@ -46,6 +59,8 @@
 Content::Content(const QByteArray &document) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(document, &err);
+    if (err.error != QJsonParseError::NoError)
+        defect(QStringLiteral("not a JSON object, %1").arg(err.errorString()), positionOf(document, err.offset));
     if (!doc.isObject()) defect(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
     curriculumVersion_ = textOf(root, "curriculumVersion");
@@ -58,42 +73,48 @@
     // checks below use that to recognise a slot not yet filled.
     chars_.resize(static_cast<size_t>(chars.size()));
     lessons_.resize(kLessonCount);
-    for (const auto &lv : root.value(QLatin1String("lessons")).toArray()) {
-        const QJsonObject l = lv.toObject();
-        const int v = intOf(l, "volume"), u = intOf(l, "unit"), n = intOf(l, "lesson");
+    const QJsonArray lessonEntries = root.value(QLatin1String("lessons")).toArray();
+    for (qsizetype i = 0; i < lessonEntries.size(); ++i) {
+        const QString at = QStringLiteral("lessons[%1]").arg(i);
+        const QJsonObject l = lessonEntries.at(i).toObject();
+        const int v = intOf(l, "volume", at), u = intOf(l, "unit", at), n = intOf(l, "lesson", at);
         // Each part is checked by itself because the index alone can't tell: volume 1, unit 1,
         // lesson 11 would give index 10, which is volume 1, unit 2, lesson 1.
-        if (v < 1 || v > kVolumes || u < 1 || u > kUnits || n < 1 || n > kLessons) defect(QStringLiteral("lesson out of range"));
+        if (v < 1 || v > kVolumes || u < 1 || u > kUnits || n < 1 || n > kLessons) defect(QStringLiteral("lesson out of range"), at);
         LessonInfo &li = lessons_[static_cast<size_t>(lessonIndex(v, u, n))];
         li.volume = v;
         li.unit = u;
         li.lesson = n;
-        li.title = textOf(l, "title");
-    }
-    for (const auto &cv : chars) {
-        const QJsonObject c = cv.toObject();
+        li.title = textOf(l, "title", at);
+    }
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // The array index, not the id: the id is itself one of the members being checked.
+        const QString at = QStringLiteral("characters[%1]").arg(i);
+        const QJsonObject c = chars.at(i).toObject();
         CharInfo info;
-        info.id = intOf(c, "id");
-        info.order = intOf(c, "curriculumOrder");
-        info.volume = intOf(c, "volume");
-        info.unit = intOf(c, "unit");
-        info.lesson = intOf(c, "lesson");
+        info.id = intOf(c, "id", at);
+        info.order = intOf(c, "curriculumOrder", at);
+        info.volume = intOf(c, "volume", at);
+        info.unit = intOf(c, "unit", at);
+        info.lesson = intOf(c, "lesson", at);
         // The id is the curriculum order, and the order follows from the lesson position.
-        if (info.id != info.order || info.id < 1 || info.id > 1500) defect(QStringLiteral("bad id %1").arg(info.id));
+        if (info.id != info.order || info.id < 1 || info.id > 1500) defect(QStringLiteral("bad id %1").arg(info.id), at);
         // Three consecutive orders share a lesson. Volume 2, unit 3, lesson 4 has index 100 + 20 +
         // 3 = 123 and holds orders 370 to 372, since (370 - 1) / 3 and (372 - 1) / 3 both give
         // 123.
         const int li = lessonIndex(info.volume, info.unit, info.lesson);
         if (li < 0 || li >= kLessonCount || (info.order - 1) / 3 != li) defect(QStringLiteral("order of %1 does not match its lesson").arg(info.id));
-        info.ch = textOf(c, "char");
-        info.pinyin = textOf(c, "pinyin");
+        info.ch = textOf(c, "char", at);
+        info.pinyin = textOf(c, "pinyin", at);
         const QJsonArray words = c.value(QLatin1String("words")).toArray();
         // Two words are the minimum because the record below names two word recordings, _0 and _1.
         if (words.size() < 2) defect(QStringLiteral("%1 has fewer than two words").arg(info.ch));
         const QJsonObject speech = c.value(QLatin1String("speech")).toObject();
-        info.speechChar = textOf(speech, "char");
-        info.speechZiLi = textOf(speech, "ziLi");
-        info.speechSentence = textOf(speech, "sentence");
+        // The speech object repeats member names of the character, so it has a path of its own.
+        const QString atSpeech = at + QStringLiteral(".speech");
+        info.speechChar = textOf(speech, "char", atSpeech);
+        info.speechZiLi = textOf(speech, "ziLi", atSpeech);
+        info.speechSentence = textOf(speech, "sentence", atSpeech);
         for (const auto &w : speech.value(QLatin1String("words")).toArray()) info.speechWords << w.toString();
         if (info.speechWords.size() < 2) defect(QStringLiteral("%1 lacks word speech").arg(info.ch));
 
@@ -105,12 +126,12 @@
         r.insert(QStringLiteral("char"), info.ch);
         r.insert(QStringLiteral("pinyin"), info.pinyin);
         r.insert(QStringLiteral("stage"), info.volume);
-        r.insert(QStringLiteral("theme"), textOf(c, "theme"));
-        r.insert(QStringLiteral("strokes"), intOf(c, "strokes"));
-        r.insert(QStringLiteral("radical"), textOf(c, "radical"));
-        r.insert(QStringLiteral("ziLi"), textOf(c, "ziLi"));
+        r.insert(QStringLiteral("theme"), textOf(c, "theme", at));
+        r.insert(QStringLiteral("strokes"), intOf(c, "strokes", at));
+        r.insert(QStringLiteral("radical"), textOf(c, "radical", at));
+        r.insert(QStringLiteral("ziLi"), textOf(c, "ziLi", at));
         r.insert(QStringLiteral("words"), words);
-        r.insert(QStringLiteral("sentence"), textOf(c, "sentence"));
+        r.insert(QStringLiteral("sentence"), textOf(c, "sentence", at));
         r.insert(QStringLiteral("audioChar"), QStringLiteral("audio/char/%1.mp3").arg(id));
         r.insert(QStringLiteral("audioZili"), QStringLiteral("audio/zili/%1.mp3").arg(id));
         r.insert(QStringLiteral("audioSentence"), QStringLiteral("audio/sentence/%1.mp3").arg(id));
@@ -138,8 +159,14 @@
         slot = std::move(info);
     }
     // Catches lessons that the "lessons" array never mentioned; they still have volume 0.
-    for (const auto &l : lessons_)
-        if (l.volume == 0 || l.title.isEmpty()) defect(QStringLiteral("a lesson lacks its title"));
+    for (size_t i = 0; i < lessons_.size(); ++i) {
+        if (lessons_[i].volume != 0 && !lessons_[i].title.isEmpty()) continue;
+        // An unfilled slot doesn't know its position, but the index does: 123 is volume 2, unit 3,
+        // lesson 4.
+        const int n = static_cast<int>(i);
+        const int v = n / (kUnits * kLessons) + 1, u = n / kLessons % kUnits + 1, l = n % kLessons + 1;
+        defect(QStringLiteral("a lesson lacks its title"), QStringLiteral("volume %1, unit %2, lesson %3").arg(v).arg(u).arg(l));
+    }
     // Titles are added only now, when every lesson is known to have one.
     for (auto &c : chars_) c.record.insert(QStringLiteral("lessonTitle"), lessonOf(c).title);
 }
